The tests that go through a table of non-interactive launches on the real runtime wait for each launch to end before they start the next one. These launches do not depend on one another, and each one has to start a process and a runtime, so the target result, failure description and CLR 2 product tables take much longer than they need to. Let the launches of these three tables overlap, without flooding a small machine with runtimes. Every case must keep its present checks and its own label in failure messages.

The slow part of these tests is not the checking but the launching. The target result test calls RunLauncher once per method on each of three roads, and the failure and CLR 2 tests call it once per table case. RunLauncher returns only when the process has ended, so the total time is the sum of all runtime starts. While a child runs, the test program only waits.

The cases in these three tables do not need that order. Each launch names its own method and arguments, and the loops change nothing between one launch and the next. LaunchResult also keeps a work folder described as the run's own, so output files should not collide. That still deserves a check in StartLauncher, because overlapping launches rely on it. Tests that alter the framework keys between cases, or that share one record file or content cache, are probably unsafe to overlap, so I leave them sequential.

The launcher header already offers the two halves I need: StartLauncher gives a RunningLaunch, and its Finish waits and collects. A small helper, RunTogether, can build on them, so no threads are needed and all gtest assertions stay on the test's own thread. Running RunLauncher in std::async tasks would also overlap the launches, but a timeout would then report its failure from a worker thread, and process creation with redirected handles would happen concurrently. Starting from one thread avoids both concerns.

Starting a whole table at once would be simpler, but the target result table covers three roads, and that many runtimes could starve a small machine until a healthy launch exceeds its timeout. I therefore limit the helper to four unfinished launches. When four are outstanding, it finishes the oldest one before it starts another. This is not perfect scheduling, because a slow oldest launch holds back the next start even if a later one has already ended. In return, the results come back in launch order without any bookkeeping.

Take a list of six launches. Today the second starts after the first has ended, and so on through six full runs in sequence. With the helper, launches one to four start immediately, launch five starts once the first has been collected, and launch six once the second has been collected. The remaining four are then collected in order. The results vector has six entries, and entry i belongs to launch i. An empty list gives an empty vector.

The checks must still match the right case. In the target result test I build the launches with the same nested loops, over roads and then cases, that later read the results, and a running index pairs them. UsesDependency still expects 7 on each road, and its SCOPED_TRACE still names the road and the method. In the other two tests the same table order is used twice. For the CLR 2 product, the last entry is still the CorlibMajor case with DebugForceClr2, which expects 4.

Two details concern failures. The tests assert outcome.started, and I cannot assume that Finish fills that field exactly as RunLauncher does, so the helper takes it from child.Started() before it collects. A launch that never started therefore still stops the test at the existing assertion. Each launch also keeps its own timeoutMs, counted from the moment the helper begins to wait for it, so overlap never gives a launch less time than before. A timeout failure is now raised while results are being collected, outside the SCOPED_TRACE of its case. The message from Wait names the command line, which contains the method, so the case can still be identified.

No new test case is needed, because the existing tables already pin down the behaviour: a mix-up in order would show as a wrong exit code or report under the wrong trace. What I would check by hand is the duration of the three tests before and after, and that they stay stable on a machine with few cores. If four proves too many there, the limit is a single constant in the helper.

@@ -62,6 +62,31 @@
         launch.arguments.push_back(L"-Launcher::NetfxRequiredVersion:4.0");
     launch.timeoutMs = 60000;
     return launch;
+}
+
+// Runs launches that do not depend on one another, a few of them side by side: nearly all of their
+// time is the start of a runtime. The results are in the order of the launches.
+std::vector<LaunchResult> RunTogether(const std::vector<Launch>& launches)
+{
+    constexpr size_t AT_ONCE = 4;
+    std::vector<RunningLaunch> running;
+    std::vector<LaunchResult> results;
+    auto finishOldest = [&]
+    {
+        const size_t oldest = results.size();
+        const bool started = running[oldest].child.Started();
+        results.push_back(running[oldest].Finish(launches[oldest].timeoutMs));
+        results.back().outcome.started = started;
+    };
+    for (const Launch& launch : launches)
+    {
+        if (running.size() - results.size() == AT_ONCE)
+            finishOldest();
+        running.push_back(StartLauncher(launch));
+    }
+    while (results.size() < running.size())
+        finishOldest();
+    return results;
 }
 
 const std::wstring NO_CORE_MESSAGE =
@@ -149,11 +174,18 @@
         {L"Splash", 2},             // no splash in a non-interactive launch: the UInt64 handle is 0
         {L"UsesDependency", 7},     // the dependency was found beside the product
     };
-    for (Road road : {Road::ManagedCore, Road::NativeFallback, Road::WithoutCore})
+    const Road roads[] = {Road::ManagedCore, Road::NativeFallback, Road::WithoutCore};
+    std::vector<Launch> launches;
+    for (Road road : roads)
+        for (const ResultCase& c : cases)
+            launches.push_back(ProductLaunch(road, c.method));
+    const std::vector<LaunchResult> results = RunTogether(launches);
+    size_t next = 0;
+    for (Road road : roads)
         for (const ResultCase& c : cases)
         {
             SCOPED_TRACE(std::string(RoadName(road)) + ", " + Narrow(c.method));
-            LaunchResult result = RunLauncher(ProductLaunch(road, c.method));
+            const LaunchResult& result = results[next++];
             ASSERT_TRUE(result.outcome.started);
             EXPECT_FALSE(result.outcome.timedOut);
             EXPECT_EXIT_CODE(c.exitCode, result.outcome);
@@ -275,10 +307,15 @@
              L". Could not load type 'Product.Missing' from assembly 'TestProduct, Version=0.0.0.0, Culture=neutral, "
              L"PublicKeyToken=null'."},
     };
+    std::vector<Launch> launches;
     for (const Case& c : cases)
+        launches.push_back(ProductLaunch(c.road, c.method, false, c.className));
+    const std::vector<LaunchResult> results = RunTogether(launches);
+    size_t next = 0;
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(RoadName(c.road)) + ", " + Narrow(c.className) + "." + Narrow(c.method));
-        LaunchResult result = RunLauncher(ProductLaunch(c.road, c.method, false, c.className));
+        const LaunchResult& result = results[next++];
         ASSERT_TRUE(result.outcome.started);
         EXPECT_EXIT_CODE(c.exitCode, result.outcome);
         EXPECT_OUTPUT_EQ(RedirectedErrors({c.report}), result.output);
@@ -441,9 +478,9 @@
         {L"2.0", true, L"Answer", 35},       {L"3.5", true, L"InEntryway", 1},   {L"3.5", false, L"InEntryway", 1},
         {L"3.5", true, L"RuntimeMajor", 4},  {L"3.5", true, L"CorlibMajor", 4},
     };
+    std::vector<Launch> launches;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE("required " + Narrow(c.required) + (c.forceClr2 ? ", DebugForceClr2, " : ", ") + Narrow(c.method));
         Launch launch;
         launch.arguments = {L"-Launcher::NonInteractive", L"-Launcher::Mode:InvokeMethod", L"-Launcher::AssemblyFile:" + product,
                             L"-Launcher::ClassName:Product20.Entry", std::wstring(L"-Launcher::MethodName:") + c.method,
@@ -451,7 +488,14 @@
         launch.timeoutMs = 60000;
         if (c.forceClr2)
             launch.arguments.push_back(L"-Launcher::DebugForceClr2");
-        LaunchResult result = RunLauncher(launch);
+        launches.push_back(launch);
+    }
+    const std::vector<LaunchResult> results = RunTogether(launches);
+    size_t next = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("required " + Narrow(c.required) + (c.forceClr2 ? ", DebugForceClr2, " : ", ") + Narrow(c.method));
+        const LaunchResult& result = results[next++];
         ASSERT_TRUE(result.outcome.started);
         EXPECT_EXIT_CODE(c.exitCode, result.outcome);
         EXPECT_OUTPUT_EQ(std::vector<uint8_t>(), result.output);
